The four account totals (debit, credit and their currency counterparts) are spelled out by hand twice: once where an account is checked against the journal, and once where its baseline is taken. The two lists must always agree on which stored total belongs to which journal sum. State that correspondence once, so the check and the baseline cannot drift apart. Report lines, their order and every computed value must stay the same.

`check_account` compares `debit_total`, `credit_total`, `debit_total_cur` and `credit_total_cur` through four nearly identical `expect_amount` calls. Each call names the same total five times: in the label, in the record, in the sums, and twice in the offset, because the offset feeds both the expected value and the tolerance. `baseline_of` then lists the same four totals again to compute stored value minus journal sum. The two functions are inverses: one adds the offset to the sum, the other derives the offset by subtracting the sum. Nothing in the code ties them together. All these members are doubles, so a wrong suffix in one of the lists compiles without complaint.

I want a single table, `kTotalFields`, with one row per total. A row holds the label and three member pointers, into `records::AccountRecord`, `AccountOffset` and `Sums`. Both functions loop over it. A smaller helper that only wraps the `expect_amount` call would shorten `check_account`, but it would leave the second list in `baseline_of`, and that is the duplication that matters. Turning the members into arrays is not an option either, because the account record is a file layout and tests use the offsets by name. Member pointers leave all three structs as they are.

The arithmetic keeps its form. Take an account whose stored `debit_total` is 350 and whose journal entries sum to 250. Today `baseline_of` stores 350 - 250 = 100, and `check_account` expects 100 + 250 = 350, so it adds no line for that total. With the table, the `debit_total` row performs the same subtraction and the same addition on the same members. If the stored total then becomes 351 while the baseline stays at 100, both forms compare 351 with 350 under the label `debit_total`. An account with no baseline entry keeps the default `AccountOffset`, so the expected value is still the bare journal sum.

Order needs care, because the problems are collected as a list and tests may compare whole reports. The rows therefore follow the present call order: debit, credit, debit currency, credit currency. The label is still the account text, a space and the member name, so the wording does not change. Month figures and `movement_count` stay outside the table: months are arrays that go through `check_months`, and the count is an integer compared by `expect_number`. The table has to come after `Sums`, since it takes addresses of its members.

A mispaired row would now affect both functions in the same way, so checking a company against its own baseline would not reveal it. The useful test uses a default baseline and a company whose four journal sums all differ. It changes one stored total at a time and expects exactly one line, naming that total. A second case should give an account non-zero opening totals and confirm that its own baseline yields an empty report.

@@ -51,6 +51,25 @@
   // leaves the count unchanged.
   int movement_count = 0;
   std::vector<std::int32_t> chain;  // entry numbers in record order
+};
+
+// One of an account's four totals: its name in the report, and where the record, the baseline and
+// the journal sums hold it. check_account and baseline_of both go through kTotalFields, so they
+// pair the same members; its order is the order of the report lines.
+struct TotalField {
+  const char* name;
+  double records::AccountRecord::*stored;
+  double AccountOffset::*offset;
+  double Sums::*sum;
+};
+
+constexpr TotalField kTotalFields[] = {
+    {"debit_total", &records::AccountRecord::debit_total, &AccountOffset::debit_total, &Sums::debit_total},
+    {"credit_total", &records::AccountRecord::credit_total, &AccountOffset::credit_total, &Sums::credit_total},
+    {"debit_total_cur", &records::AccountRecord::debit_total_cur, &AccountOffset::debit_total_cur,
+     &Sums::debit_total_cur},
+    {"credit_total_cur", &records::AccountRecord::credit_total_cur, &AccountOffset::credit_total_cur,
+     &Sums::credit_total_cur},
 };
 
 // Adds one side of an entry to the sums it names. Month figures count a debit as plus and a credit
@@ -197,14 +216,11 @@
     AccountOffset offset;
     if (const auto it = baseline_.accounts.find(account.account_number); it != baseline_.accounts.end())
       offset = it->second;
-    expect_amount(who + " debit_total", account.debit_total, offset.debit_total + sums.debit_total,
-                  total_tolerance(sums.weight, offset.debit_total));
-    expect_amount(who + " credit_total", account.credit_total, offset.credit_total + sums.credit_total,
-                  total_tolerance(sums.weight, offset.credit_total));
-    expect_amount(who + " debit_total_cur", account.debit_total_cur, offset.debit_total_cur + sums.debit_total_cur,
-                  total_tolerance(sums.weight, offset.debit_total_cur));
-    expect_amount(who + " credit_total_cur", account.credit_total_cur,
-                  offset.credit_total_cur + sums.credit_total_cur, total_tolerance(sums.weight, offset.credit_total_cur));
+    for (const TotalField& total : kTotalFields) {
+      const double carried = offset.*total.offset;
+      expect_amount(who + " " + total.name, account.*total.stored, carried + sums.*total.sum,
+                    total_tolerance(sums.weight, carried));
+    }
     check_months(who, account.monthly_movement, sums.months, offset.monthly_movement, sums.month_weight);
     // The expected count is narrowed to std::int16_t before the comparison, so a sum above 32767
     // wraps first.
@@ -289,10 +305,8 @@
     Sums s;
     if (const auto it = sums.accounts.find(account.account_number); it != sums.accounts.end()) s = it->second;
     AccountOffset& offset = baseline.accounts[account.account_number];
-    offset.debit_total = account.debit_total - s.debit_total;
-    offset.credit_total = account.credit_total - s.credit_total;
-    offset.debit_total_cur = account.debit_total_cur - s.debit_total_cur;
-    offset.credit_total_cur = account.credit_total_cur - s.credit_total_cur;
+    for (const TotalField& total : kTotalFields)
+      offset.*total.offset = account.*total.stored - s.*total.sum;
     for (std::size_t m = 0; m < 12; ++m) offset.monthly_movement[m] = account.monthly_movement[m] - s.months[m];
     offset.movement_count = account.movement_count - s.movement_count;
   }
